Sensors that report a percentage, such as utilisation or duty cycle, have no base unit, so their unit text is just a blank and the value reads as a bare number. Show a percent sign for them, so that a reader can tell what the number means.

getSDRUnit looks at one field of the cached record, the base unit code in byte 21, and passes it to sdrUnitText. A percentage has no base unit, so its code is 0, and the kUnitNames entry for 0 is a single blank. IPMI marks a percentage in a different place, namely bit 0 of byte 20, the byte just before the base unit code. getSDRUnit never reads that byte, so a percentage gets the same text as a sensor whose unit is simply unspecified.

I want to make the decision in getSDRUnit, because it has the whole record at hand. Changing the kUnitNames entry for 0 to a percent sign would be wrong, since it would also label sensors that have no unit and no percentage flag. Giving sdrUnitText a second parameter is no better: it is declared in the header as a lookup by base unit code, and the unit tests call it with that one argument. A small predicate on the record row keeps the table and that function as they are.

The flag should count when the base unit code is 0. If a record sets it beside a real unit, replacing that unit would lose information, so the unit's text stays. With byte 20 at 01h and byte 21 at 00h, getSDRUnit writes " " today and will write "%". With byte 20 at 01h and byte 21 at 06h it writes "Watts" both before and after. The predicate masks bit 0, so a signed percentage with byte 20 at 81h is recognised as well.

The percent sign is safe in the existing snprintf call, because the text is an argument to "%s" and not the format itself. The listings probably pass the unit on as an argument too, which is worth checking. A test should fill a cache row and pin four cases through getSDRUnit: flag set with code 0, flag clear with code 0, flag set with code 6, and byte 20 at 81h with code 0. A code missing from kUnitNames should still leave the buffer untouched, even with the flag set, because the null check on text remains.

@@ -447,6 +447,16 @@
 constexpr UnitName kUnitNames[] = {
     {0, " "}, {1, "C"}, {2, "F"}, {3, "K"}, {4, "V"}, {5, "Amps"}, {6, "Watts"}, {18, "RPM"},
 };
+
+// Bit 0 of record byte 20, the byte whose top two bits give the raw format.
+constexpr BYTE kPercentageFlag = 0x01;
+constexpr char kPercentText[] = "%";
+
+// A percentage has no base unit of its own, so its unit code is 0. A record that sets the flag
+// beside a real unit keeps the text of that unit.
+bool isPlainPercentage(const BYTE* row) {
+    return row[21] == 0 && (row[20] & kPercentageFlag) != 0;
+}
 }  // namespace
 
 const char* sdrUnitText(BYTE unitCode) {
@@ -459,7 +469,10 @@
 }
 
 void getSDRUnit(BYTE index, char* unit) {
-    const char* text = sdrUnitText(sdrRecords[index][21]);
+    const BYTE* row = sdrRecords[index];
+    // sdrUnitText knows the unit code alone and would give a blank for a percentage, so the flag
+    // is tested first.
+    const char* text = isPlainPercentage(row) ? kPercentText : sdrUnitText(row[21]);
     if (text != nullptr) std::snprintf(unit, kUnitFieldSize, "%s", text);
 }
 
